The survey of the planted Glimmer Bar family runs only when QV_WINE_PREFIX is set. Otherwise the test skips, and its checks on shortcuts, the service, the uninstall entry and the user's Run value never happen. Please have the same family planted and surveyed on a made-up target too, with the same expectations as on the Wine prefix. A failure while planting should stop the test, since a half-planted family gives misleading mismatches. Also check that Release forgets the surveyed family and that a later survey finds it again. The Wine test must keep all its present checks.

The planted family lives entirely inside SurveyWine.FindsThePlantedFamilyAndNothingOfWinesOwn. That test reads QV_WINE_PREFIX first and calls GTEST_SKIP when the variable is missing or empty. On a machine without a prepared prefix, nothing below that line runs: neither the shortcut rows, nor the service row, nor the uninstall rows, nor the comparison of the three registry files. The suite still ends without a failure, so the gap is easy to overlook.

Most of what the test does is not about Wine. It needs a target folder, the special folders, a few files, two copies of a link fixture and seven registry values. TargetEngine::Build provides the first two for a made-up target: it builds the prefix, sets the target folder and calls InitSpecialFolders. The family can therefore go on top of either kind of target, provided the planting no longer depends on local variables of the Wine test.

I split the body into two functions. PlantFamily writes the files, links and registry values to the engine's target. ExpectFamilySurveyed runs the survey and compares the results. The long expected dump stays where it is as literal text, and both targets are compared with it. I could describe the family a second time in the target description language, but then two descriptions would have to be kept in step, and the link fixture would need separate handling anyway.

The present planting code also has a flaw in how it fails. The set lambda contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If create_key failed for the first Run value, the remaining calls would still run and the survey would start on a partial family. The reader would then see a long dump mismatch after the real error.

With the values in a vector and the loop directly in PlantFamily, a failed ASSERT_TRUE leaves PlantFamily itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The file helper gets the same treatment: today the write lambda streams into an ofstream and checks nothing, while WriteFile reads the file back and compares it with the data.

Host paths need more care than before. The present code joins the prefix with fixed text such as /drive_c/windows/system32/drivers/glimdrv.sys. That works when the folders have exactly this case on the host. A made-up target may spell a folder differently, and then create_directories would make a second folder with the same Windows name. HostPath walks the components and takes an existing entry whose lower-cased name matches.

For example, take C:\windows\system32\drivers\glimdrv.sys. If drive_c contains a folder called windows, both the present path and the new one go through drive_c/windows. If the folder is called Windows instead, the present text would create drive_c/windows beside it, while HostPath continues into drive_c/Windows. Components that do not exist yet keep the spelling they were given, so the Glimmer Bar folder is created under that name.

The desktop needs its special handling kept. Wine links it to the host's home, so the link is removed and a real folder made before the shortcut is copied. HostPath returns the path of the link itself and does not resolve it, so is_symlink still sees the link. The check that a special folder starts with C:\ becomes fatal and still comes before the path is cut at position 3.

The expected dump contains two values that depend on the user: the shortcut paths below the desktop and the start menu. Today the test replaces the lower-cased profile path with <profile>, so the desktop row reads <profile>\desktop\glimmer bar.lnk. That fits Wine's layout, but I should not assume that a made-up target puts its start menu under appdata\roaming\microsoft\windows.

I therefore replace the two folders themselves with the texts used in the rows. For a desktop of C:\users\ann\Desktop, the value c:\users\ann\desktop\glimmer bar.lnk becomes <profile>\desktop\glimmer bar.lnk both before and after. For a start menu at C:\users\ann\Start Menu, the present replacement would give <profile>\start menu\glimmer bar.lnk and fail, while the new one gives the expected row.

On its own, that replacement would weaken the Wine test, because the layout below the profile would no longer be compared. The Wine test therefore states it directly: the lower-cased desktop must equal the profile plus \desktop, and the start menu must equal the profile plus the appdata path. The nonempty check on the profile moves there too, along with the check that shell32.dll has class entries, since that one concerns Wine's own registrations.

The made-up target also carries a program that is in order: C:\Other\other.exe exists and has a value in the machine's Run key. The unlinked list must still contain only the two family entries, and the store must hold the other program under c:\other\other.exe. I also plant userinit.exe and a Userinit value naming it. The shared checks expect no missing Userinit program, and that result should not depend on what the skeleton happens to contain.

Release deserves its own case once a family can be surveyed without Wine. The engine's contract says that it empties the reference stores except winlogonNotify, and the results as well. After the first survey I call Release and check every other store with HasEntries, and the unlinked list for emptiness. Then I run the complete survey check again. Class lines are appended to an entry, so anything left over would probably show up as a doubled {6F1C2A7E-AAAA-...} line in the second dump. I read the special folders again before that survey so that the case does not depend on whether Release keeps them.

Two small helpers support this. Lower wraps the lower-casing that the dump and the profile code each spelled out, and ReplaceAll covers the two replacement loops. ReplaceAll continues after the inserted text, so replacing "\r\n" with "|" gives the same result as before. It must not be given an empty search text; its folder arguments are safe because PlantFamily has already required each of them to start with C:\. What remains to be confirmed by running is that the link fixture resolves on a made-up target as it does under Wine. I expect it does, since its target file is planted at the same Windows path.

@@ -1,5 +1,5 @@
 // The survey of autostart and registration points: what it records, what it hands over as unlinked, on a
-// made-up target and on a prefix made by wineboot with a planted family.
+// made-up target, and a planted family found alike on a made-up target and on a prefix made by wineboot.
 
 #include "platform/registry.h"
 #include "qvcore/engine.h"
@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+std::string Lower(std::string_view text) {
+    return std::string(CScanEngine::ToLower(text).View());
+}
+
+// Every `from` (not empty) in text becomes `to`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // The entries of the survey's stores whose keys or values hold `word`, one a line, sorted:
@@ -46,12 +58,11 @@
     std::vector<std::string> lines;
     engine.Refs().ForEachStore([&](const char* name, CKeyedStringStore& store) {
         store.ForEachEntry([&](std::string_view first, std::string_view second, std::string_view value) {
-            const std::string lowerValue(CScanEngine::ToLower(value).View());
+            const std::string lowerValue = Lower(value);
             if (first.find(word) == std::string_view::npos && lowerValue.find(word) == std::string::npos)
                 return;
             std::string shown(value);
-            for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
-                shown.replace(at, 2, "|");
+            ReplaceAll(shown, "\r\n", "|");
             lines.push_back(std::string(name) + "\t" + std::string(first) + "\t" + std::string(second) +
                             "\t" + shown);
         });
@@ -215,65 +226,89 @@
     EXPECT_EQ(store.GetEntry("{AAAA}", "VALUE").View(), "");
 }
 
-// Wine's own prefix with a family planted beside Wine's registrations: the stores hold the family where
-// expected, the unlinked entries are the family's alone, and the registry files are not touched.
-TEST(SurveyWine, FindsThePlantedFamilyAndNothingOfWinesOwn) {
-    const char* wine = std::getenv("QV_WINE_PREFIX");
-    if (wine == nullptr || *wine == '\0')
-        GTEST_SKIP() << "QV_WINE_PREFIX is not set";
-    CPrefixCopy copy(wine);
-    const std::string prefix = copy.Folder();
-
-    CScanEngine engine;
-    engine.Target().folder = prefix;
-    InitSpecialFolders(engine);
-    // The host folder of a special folder of the copy; Wine links the desktop to the host's home, so the
-    // copy gets a folder of its own there.
-    auto host = [&](SpecialFolder folder) {
-        std::string path = engine.Target().specialFolders[folder];
-        EXPECT_EQ(path.substr(0, 3), "C:\\");
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return prefix + "/drive_c/" + path.substr(3);
-    };
-    auto write = [](const std::string& file, const std::string& data) {
-        stdfs::create_directories(stdfs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << data;
-    };
-    const std::string desktop = host(kFolderDesktop);
+// The host path of windowsPath ("C:\...") on the target in `prefix`. A part that is there in another case
+// is taken as the host names it, so that no second folder of the same Windows name is made beside it.
+std::string HostPath(const std::string& prefix, std::string_view windowsPath) {
+    stdfs::path host = prefix + "/drive_c";
+    std::istringstream parts{std::string(windowsPath.substr(3))};
+    for (std::string part; std::getline(parts, part, '\\');) {
+        std::string name = part;
+        std::error_code ec; // a folder not made yet lists as empty
+        for (const auto& entry : stdfs::directory_iterator(host, ec)) {
+            const std::string there = entry.path().filename().string();
+            if (Lower(there) == Lower(part))
+                name = there;
+        }
+        host /= name;
+    }
+    return host.string();
+}
+
+void WriteFile(const std::string& file, const std::string& data) {
+    stdfs::create_directories(stdfs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << data;
+    ASSERT_EQ(ReadWhole(file), data) << file;
+}
+
+// Plants the family on the engine's target, whose special folders are read already: its files, a shortcut
+// on the desktop and one in the start menu, and its registry values.
+void PlantFamily(CScanEngine& engine) {
+    const EngineTarget& target = engine.Target();
+    const std::string prefix = target.folder;
+    for (SpecialFolder folder : {kFolderDesktop, kFolderStartMenu})
+        ASSERT_EQ(std::string(target.specialFolders[folder]).substr(0, 3), "C:\\");
+    // Wine links the desktop to the host's home, so the target gets a folder of its own there.
+    const std::string desktop = HostPath(prefix, target.specialFolders[kFolderDesktop]);
     if (stdfs::is_symlink(desktop))
         stdfs::remove(desktop);
     stdfs::create_directories(desktop);
     const std::string lnk = qvcore_test::LinkFixtureFolder() + "/wine-glimbar.lnk";
     stdfs::copy_file(lnk, desktop + "/Glimmer Bar.lnk");
-    stdfs::copy_file(lnk, host(kFolderStartMenu) + "/Glimmer Bar.lnk");
-    write(prefix + "/drive_c/Program Files/Glimmer Bar/glimbar.exe", "MZ");
-    write(prefix + "/drive_c/Program Files/Glimmer Bar/glimbho.dll", "MZ");
-    write(prefix + "/drive_c/windows/system32/drivers/glimdrv.sys", "MZ");
-    {
-        auto reg =
-            registry::Registry::open({prefix + "/system.reg", prefix + "/user.reg", prefix + "/userdef.reg"});
-        ASSERT_TRUE(reg);
-        auto set = [&](Root root, const std::string& key, const std::string& name, const std::string& data) {
-            auto k = reg->create_key(root, key);
-            ASSERT_TRUE(k) << k.error().message();
-            ASSERT_TRUE(k->set_string(name, data));
-        };
-        set(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Glimmer",
-            "\"C:\\Program Files\\Glimmer Bar\\glimbar.exe\" /tray");
-        set(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Glimmer Update",
-            "C:\\Program Files\\Glimmer Bar\\glimupd.exe");
-        set(Root::LocalMachine, "System\\CurrentControlSet\\Services\\glimdrv", "ImagePath",
-            "system32\\drivers\\glimdrv.sys");
-        set(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmer Bar",
-            "UninstallString", "\"C:\\Program Files\\Glimmer Bar\\uninst.exe\" /S");
-        const std::string bho =
-            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
-        set(Root::LocalMachine, bho + "{6F1C2A7E-AAAA-4D0A-B5E8-2C71F04D9A13}", "", "Glimmer Bar");
-        set(Root::LocalMachine, bho + "{6F1C2A7E-BBBB-4D0A-B5E8-2C71F04D9A13}", "", "Glimmer Helper");
-        set(Root::LocalMachine,
-            "Software\\Classes\\CLSID\\{6F1C2A7E-AAAA-4D0A-B5E8-2C71F04D9A13}\\InprocServer32", "",
-            "C:\\Program Files\\Glimmer Bar\\glimbho.dll");
-    }
+    const std::string startMenu = HostPath(prefix, target.specialFolders[kFolderStartMenu]);
+    stdfs::create_directories(startMenu);
+    stdfs::copy_file(lnk, startMenu + "/Glimmer Bar.lnk");
+    for (const char* file :
+         {R"(C:\Program Files\Glimmer Bar\glimbar.exe)", R"(C:\Program Files\Glimmer Bar\glimbho.dll)",
+          R"(C:\windows\system32\drivers\glimdrv.sys)"})
+        ASSERT_NO_FATAL_FAILURE(WriteFile(HostPath(prefix, file), "MZ"));
+
+    struct PlantedValue {
+        Root root;
+        std::string key;
+        std::string name;
+        std::string data;
+    };
+    const std::string current = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+    const std::string bho = current + "Explorer\\Browser Helper Objects\\";
+    const std::vector<PlantedValue> values = {
+        {Root::LocalMachine, current + "Run", "Glimmer",
+         "\"C:\\Program Files\\Glimmer Bar\\glimbar.exe\" /tray"},
+        {Root::CurrentUser, current + "Run", "Glimmer Update",
+         "C:\\Program Files\\Glimmer Bar\\glimupd.exe"},
+        {Root::LocalMachine, "System\\CurrentControlSet\\Services\\glimdrv", "ImagePath",
+         "system32\\drivers\\glimdrv.sys"},
+        {Root::LocalMachine, current + "Uninstall\\Glimmer Bar", "UninstallString",
+         "\"C:\\Program Files\\Glimmer Bar\\uninst.exe\" /S"},
+        {Root::LocalMachine, bho + "{6F1C2A7E-AAAA-4D0A-B5E8-2C71F04D9A13}", "", "Glimmer Bar"},
+        {Root::LocalMachine, bho + "{6F1C2A7E-BBBB-4D0A-B5E8-2C71F04D9A13}", "", "Glimmer Helper"},
+        {Root::LocalMachine,
+         "Software\\Classes\\CLSID\\{6F1C2A7E-AAAA-4D0A-B5E8-2C71F04D9A13}\\InprocServer32", "",
+         "C:\\Program Files\\Glimmer Bar\\glimbho.dll"},
+    };
+    auto reg =
+        registry::Registry::open({prefix + "/system.reg", prefix + "/user.reg", prefix + "/userdef.reg"});
+    ASSERT_TRUE(reg);
+    for (const PlantedValue& value : values) {
+        auto key = reg->create_key(value.root, value.key);
+        ASSERT_TRUE(key) << key.error().message();
+        ASSERT_TRUE(key->set_string(value.name, value.data)) << value.key;
+    }
+}
+
+// Surveys a target PlantFamily wrote to: the stores hold the family where expected, the unlinked entries
+// are the family's alone, and the registry files are not touched.
+void ExpectFamilySurveyed(CScanEngine& engine) {
+    const std::string prefix = engine.Target().folder;
     const std::string system = ReadWhole(prefix + "/system.reg");
     const std::string user = ReadWhole(prefix + "/user.reg");
     const std::string userdef = ReadWhole(prefix + "/userdef.reg");
@@ -291,12 +326,12 @@
         std::string(
             engine.Results().table.GetEntry(kUnlinkedObjectsItem, ResultKind::kWinlogonUserinit).View()),
         "");
-    // The user's folder is named after whoever made the prefix.
+    // The user's folder is named after whoever made the prefix, and a made-up target may lay it out in its
+    // own way: the rows below name the two shortcut folders as Wine has them.
     std::string dump = Dump(engine, "glim");
-    const std::string profile(CScanEngine::ToLower(engine.Target().specialFolders[kFolderProfile]).View());
-    ASSERT_FALSE(profile.empty());
-    for (std::size_t at = dump.find(profile); at != std::string::npos; at = dump.find(profile, at))
-        dump.replace(at, profile.size(), "<profile>");
+    ReplaceAll(dump, Lower(engine.Target().specialFolders[kFolderDesktop]), R"(<profile>\desktop)");
+    ReplaceAll(dump, Lower(engine.Target().specialFolders[kFolderStartMenu]),
+               R"(<profile>\appdata\roaming\microsoft\windows\start menu)");
     EXPECT_EQ(
         dump,
         R"(refs.desktopShortcut	c:\program files\glimmer bar\glimbar.exe	F	<profile>\desktop\glimmer bar.lnk
@@ -313,13 +348,75 @@
 refs.uninstallMachine	c:\program files\glimmer bar\uninst.exe	VALUE	hklm\software\microsoft\windows\currentversion\uninstall\glimmer bar
 )");
 
+    EXPECT_EQ(ReadWhole(prefix + "/system.reg"), system);
+    EXPECT_EQ(ReadWhole(prefix + "/user.reg"), user);
+    EXPECT_EQ(ReadWhole(prefix + "/userdef.reg"), userdef);
+}
+
+// The family on a made-up target, beside a program that is in order: checked with or without a Wine prefix.
+class SurveyFamilyTest : public SurveyTest {
+protected:
+    void SetUp() override {
+        const std::string description = R"(
+file C:\Other\other.exe = MZ
+file C:\windows\system32\userinit.exe = MZ
+[HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
+Other = sz:C:\Other\other.exe /quiet
+[HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon]
+Userinit = sz:C:\windows\system32\userinit.exe,
+)";
+        ASSERT_NO_FATAL_FAILURE(m_target.Build(description));
+        ASSERT_NO_FATAL_FAILURE(PlantFamily(m_engine));
+    }
+};
+
+TEST_F(SurveyFamilyTest, FoundBesideAProgramInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilySurveyed(m_engine));
+    // The other program is recorded, though not handed over.
+    CKeyedStringStore& store = m_engine.Refs().runMachine;
+    EXPECT_EQ(store.GetEntry("c:\\other\\other.exe", "ORIGINAL").View(),
+              "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run \"Other=C:\\Other\\other.exe /quiet\"");
+    EXPECT_EQ(store.GetEntry("c:\\other\\other.exe", "VALUE1").View(),
+              "hklm\\software\\microsoft\\windows\\currentversion\\run\\other");
+}
+
+// Release ends the load cycle: nothing of the first survey is left to double the lines of the second.
+TEST_F(SurveyFamilyTest, ForgottenByReleaseAndFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilySurveyed(m_engine));
+    m_engine.Release();
+    EXPECT_EQ(Unlinked(), "");
+    m_engine.Refs().ForEachStore([](const char* name, CKeyedStringStore& store) {
+        if (std::string_view(name) == "refs.winlogonNotify") // kept by Release
+            return;
+        EXPECT_FALSE(store.HasEntries()) << name;
+    });
+    InitSpecialFolders(m_engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilySurveyed(m_engine));
+}
+
+// Wine's own prefix with the family planted beside Wine's registrations.
+TEST(SurveyWine, FindsThePlantedFamilyAndNothingOfWinesOwn) {
+    const char* wine = std::getenv("QV_WINE_PREFIX");
+    if (wine == nullptr || *wine == '\0')
+        GTEST_SKIP() << "QV_WINE_PREFIX is not set";
+    CPrefixCopy copy(wine);
+
+    CScanEngine engine;
+    engine.Target().folder = copy.Folder();
+    InitSpecialFolders(engine);
+    ASSERT_NO_FATAL_FAILURE(PlantFamily(engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilySurveyed(engine));
+
+    // The shortcut folders lie below the user's folder where Wine puts them.
+    const std::string profile = Lower(engine.Target().specialFolders[kFolderProfile]);
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(Lower(engine.Target().specialFolders[kFolderDesktop]), profile + "\\desktop");
+    EXPECT_EQ(Lower(engine.Target().specialFolders[kFolderStartMenu]),
+              profile + "\\appdata\\roaming\\microsoft\\windows\\start menu");
+
     // Wine's own classes, services and type libraries are recorded too.
     EXPECT_FALSE(
         engine.Refs().inprocServer.GetEntry("c:\\windows\\system32\\shell32.dll", "VALUE").IsEmpty());
-
-    EXPECT_EQ(ReadWhole(prefix + "/system.reg"), system);
-    EXPECT_EQ(ReadWhole(prefix + "/user.reg"), user);
-    EXPECT_EQ(ReadWhole(prefix + "/userdef.reg"), userdef);
 }
 
 } // namespace
